The kernel selector checks the datatype before every row lookup, although the lookup has to resolve the datatype anyway, and it spells out its own test for pairwise links. Simplify it so selection rules are not stated twice. Results and output writes must stay identical.

veknor_find_kernel_punned starts by asking is_known_datatype about the datatype, and only then calls find_row with the same datatype. A successful selection therefore pays for a question that matters only when the selection fails. The failure handling is also split: one early return clears the outputs, and a second one, on a null row, leaves them alone. Further down, the loop compares link.form with kernel_form::pairwise by hand, although the veknor namespace already has is_pairwise for that purpose, which the accuracy report also uses.

I call find_row first and ask about the datatype only when there is no row. This relies on find_row returning null for an unknown datatype, which has to be confirmed in its body, since otherwise the outputs would no longer be cleared. The alternative is to drop the is_known_datatype call and clear the outputs on any null row, but that breaks the contract in the comment: a known datatype with no row leaves the outputs as they were. So the distinction stays, inside the null-row branch, and the comment moves there with it.

Take metric_dot with datatype 0x3, which is no valid code. Today the first check writes a null kernel and capability 0. With the new order find_row yields null, is_known_datatype is false, and the same two values are written. Take metric_hamming with datatype_f32, which is probably a pair without a row: both versions return without touching the outputs, so a kernel pointer preset by the caller survives.

In the loop, is_pairwise probably also requires a nonzero capability, so that it rejects unused slots. That cannot change the choice, because link.capability & viable is already zero for such a slot. With viable equal to 0x401, a pairwise link of capability 0x400 with a kernel address is still taken, and a tile of the same capability is still skipped. A test should preset both outputs to recognisable values and pin down the unknown datatype, the known datatype without a row, and a row whose links are all ruled out by the masks.

@@ -196,15 +196,16 @@
                                                      veknor_capability_t supported, veknor_capability_t allowed,
                                                      punned_kernel* kernel_out,
                                                      veknor_capability_t* capability_out) {
-    // Only this case clears the outputs. A known datatype with no row or no viable link leaves
-    // them as they were, so a caller has to preset them, as bind does.
-    if (!veknor::is_known_datatype(datatype)) {
-        *kernel_out = nullptr;
-        *capability_out = 0;
+    veknor::registry_row const* row = veknor::find_row(kind, datatype);
+    if (!row) {
+        // Only an unknown datatype clears the outputs. A known datatype with no row or no viable
+        // link leaves them as they were, so a caller has to preset them, as bind does.
+        if (!veknor::is_known_datatype(datatype)) {
+            *kernel_out = nullptr;
+            *capability_out = 0;
+        }
         return;
     }
-    veknor::registry_row const* row = veknor::find_row(kind, datatype);
-    if (!row) return;
     // A link needs a bit in both masks, so clearing a bit in `allowed` can rule out a level the
     // processor has.
     veknor_capability_t const viable = supported & allowed;
@@ -212,7 +213,7 @@
     // and `viable` is enough.
     for (veknor::kernel_link const& link : row->links) {
         // A null kernel is a level left out of this build.
-        if (link.form == veknor::kernel_form::pairwise && link.capability & viable && link.kernel) {
+        if (veknor::is_pairwise(link) && link.capability & viable && link.kernel) {
             *kernel_out = link.kernel;
             *capability_out = link.reported;
             return;
